In the panel presentation policy, the two lookups that find the playing track in a playlist each spell out the same search loop, so the rule that sets them apart is hard to pick out. The persistent ID lookup also makes two literal comparisons that can never change its answer. Each lookup should state just its own matching rule, and still find the same track as today.

Both persistentIDTrack and plainIDTrack answer the same question: which is the first item in playlist.items that names the active track? Each one writes the search out in full, with a range-for over the items, an if, a return of the item, and a return of std::nullopt after the loop. The only real difference is the condition inside the if, and that is the part a reader has to dig out. In persistentIDTrack the digging is harder, because the condition joins five comparisons over two lines.

Two of those five do no work. The condition tests withoutMusicPrefix(item.id) == bare and later item.id == trimmed, and it does the same for videoID. As the comment above the function describes, bare is trimmed with its leading prefix removed. withoutMusicPrefix depends on nothing but its argument and the constant prefix, so if item.id equals trimmed, stripping both gives equal texts and the earlier comparison has already succeeded. The literal comparisons can therefore go without losing a match. A short comment should say so, because otherwise someone may put them back believing that an exact match is missed.

For the loops I want std::find_if behind one small template in the anonymous namespace, which takes the predicate and turns the iterator into an optional. Calling std::find_if directly in both functions would only swap the repeated loop for a repeated end check and copy. Merging the two lookups into one function with a flag would be worse, because literal matching and prefix-tolerant matching are separate rules and deserve separate names. std::find_if needs the algorithm header, which I include directly rather than rely on another header for it.

Take an active id of " music:42 ", so that trimmed is "music:42" and bare is "42", and an item whose id is "music:42" and whose other fields are empty. Today withoutMusicPrefix(item.id) gives "42", which equals bare, so the item is returned before item.id == trimmed is evaluated. With three comparisons the same one succeeds and the same item comes back. For plainIDTrack, take the active id "music:42" and two items with the ids "42" and "music:42" and no videoID. The literal rule passes over the first and returns the second, both now and afterwards.

std::find_if goes from front to back and stops at the first match, so the earlier of two duplicates still wins, and an empty list still gives std::nullopt. The guard for an empty trimmed or bare stays in front of the search, since without it an item with an empty id would match. The favourite heart gets its track through activeTrack, so a different result here would probably show up there. Tests should pin the prefix on either side, the earlier duplicate winning, "music:" alone finding nothing, and the plain lookup refusing "42" for "music:42".

@@ -11,6 +11,7 @@
 #include "core/Normalizer.h"
 #include "sources/profile/SourceProfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspin::PanelPresentationPolicy {
@@ -23,6 +24,14 @@
 QString withoutMusicPrefix(const QString& id)
 {
     return id.startsWith(kMusicPrefix) ? id.mid(kMusicPrefix.size()) : id;
+}
+
+// A copy of the first item that `matches` accepts, in list order; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<Track> firstTrackWhere(const Playlist& playlist, Predicate matches)
+{
+    const auto found = std::find_if(playlist.items.cbegin(), playlist.items.cend(), matches);
+    return found != playlist.items.cend() ? std::optional<Track>(*found) : std::nullopt;
 }
 
 // Compares ids with and without their prefix, since either side may carry it. For " music:42 ",
@@ -37,25 +46,21 @@
     if (trimmed.isEmpty() || bare.isEmpty()) {
         return std::nullopt;
     }
-    for (const Track& item : playlist.items) {
-        if (Normalizer::extractMusicID(item.sourceURL) == bare || withoutMusicPrefix(item.videoID) == bare
-            || withoutMusicPrefix(item.id) == bare || item.videoID == trimmed || item.id == trimmed) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    // Ids equal to `trimmed` as written are equal without their prefix too, so comparing with
+    // `bare` covers them.
+    return firstTrackWhere(playlist, [&bare](const Track& item) {
+        return Normalizer::extractMusicID(item.sourceURL) == bare || withoutMusicPrefix(item.videoID) == bare
+            || withoutMusicPrefix(item.id) == bare;
+    });
 }
 
 // Ids are compared literally here, without trimming or prefix handling, so "music:42" does not
 // match "42".
 std::optional<Track> plainIDTrack(const Playlist& playlist, const QString& activeTrackId)
 {
-    for (const Track& item : playlist.items) {
-        if (item.id == activeTrackId || item.videoID == activeTrackId) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return firstTrackWhere(playlist, [&activeTrackId](const Track& item) {
+        return item.id == activeTrackId || item.videoID == activeTrackId;
+    });
 }
 
 // While the source changes, the coordinator may still drive the one before:
